The menu on a receipt offers a single Copy, which always takes the "$ " prompt, the command and both outputs together. Someone who wants to run the command again has to strip the prompt and the outputs by hand, and someone who wants the standard output has to cut it out from between the command and the errors. The menu should also offer the command alone, without the prompt or trailing line ends, and the standard output and error output separately. A choice with nothing to copy should be greyed out. Copy itself must keep giving what it gives today.

The row's menu has one action today, labelled "Copy", and it emits copyRequested with the result of copyText. That text is built as a QStringList: first "$ " and the command, then standard output, then error output, the outputs only when they are not empty, all joined with line feeds. It is a good record of a run, but it is the only form the menu can produce.

The need comes from what people do with a receipt. Pasting the whole text into a shell does not rerun the command, because it starts with a "$ " that is not part of it and ends with output the shell would try to run. Pasting it into a file or a parser does not work either, since the output sits below the command, and any error text follows it with no marker in between.

Take a receipt whose command is "cat data.json", whose standard output is {"a": 1} followed by two line feeds, and whose error output is "warn" and a line feed. Today the menu can only give three lines: "$ cat data.json", {"a": 1} and "warn". With the new choices, "Copy" still gives those three lines, "Copy command" gives "cat data.json", "Copy output" gives {"a": 1} and "Copy error output" gives "warn".

I keep standard output and error output apart instead of offering one combined output. The receipt already stores them as stdoutText and stderrText, and once they are joined nobody can tell where one ends and the other begins. Someone who wants both can still use "Copy", whereas a combined choice would leave the JSON in the example mixed with the warning.

The new texts have to follow the same rule as the existing copy: they start from the raw receipt and go through visibleText with its second argument true, so control characters are written out while tabs and line ends are kept. The painted command is no substitute, because it is flattened to one line for the header. For the outputs I put the trimming and the visibleText call into one small helper, copiedOutput, and let copyText use it too, so the whole copy and the separate copies cannot drift apart.

That moves the emptiness test in copyText to after visibleText instead of before it, so I want to be sure the result is the same. A blank output is empty after shownOutput and stays empty after visibleText. A non-blank one ends in a character that is not white space, and visibleText keeps every such character in some form, so it cannot become empty. The same parts are therefore added in the same order. This matters because the keyboard copy probably uses copyText as well.

The command needs one extra step. If it was stored as "ls" plus a line feed, pasting it with that line feed could make a shell run it at once, before the user has a chance to adjust it. So copiedCommand removes trailing line feeds, and "Copy command" gives "ls". I do this after visibleText, when a CR LF pair has already become a single line feed. Only line ends go, not spaces, because a trailing space can be an escaped part of the last argument. Line ends inside a command of several lines stay, since they belong to it. I leave "Copy" alone here: it keeps the trailing line feed it has today.

Many receipts have no error output, and some have no output at all. For the command "true" with an empty standard output and an error output of one space and a line feed, both output choices have an empty text. Emitting that would probably wipe the user's clipboard for nothing, so those actions are disabled. I prefer that to leaving them out, because the menu then keeps the same entries in the same positions on every row. "Copy" always has at least the "$ " and so is always enabled.

The menu opens with popup(), which returns at once, so the receipts may be replaced while it is up. The present code handles this by taking the text when the menu opens and capturing it by value, and each new action does the same with its own text. This means a large output is converted more than once per opened menu, but only for the single receipt that was clicked, and the texts go away with the menu. Building them at that point also settles which actions are enabled.

"Copy" stays the first action with its present label, so code that finds it by either keeps working; code that counts the actions would notice three more. A test should open the menu on a receipt with both outputs and check the text each of the four actions emits. It should also use a command with a trailing line feed, to pin that "Copy command" drops it and "Copy" does not, and a receipt with blank outputs, to check that both output actions are disabled.

@@ -5,7 +5,8 @@
  * by asking the font: the output is monospace, so line counts come from character counts and one
  * shared set of font metrics. Sizing and painting repeat the same arithmetic, so a change to
  * margins, gaps or wrapping has to reach both. Copying starts from the raw receipt again and
- * leaves the view as a signal.
+ * leaves the view as a signal; a row's menu offers the whole receipt, and its command and each of
+ * its outputs alone.
  */
 #include "ReceiptList.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Texts.h"
 #include "ui/ThemeFollow.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -245,6 +247,37 @@
     return out;
 }
 
+// One output as a copy holds it: its trailing white space dropped, its controls made visible, its
+// tabs and line ends kept. Empty when the output is blank.
+QString copiedOutput(const QString& output) {
+    return visibleText(ReceiptList::shownOutput(output), true);
+}
+
+// The command alone, ready to be pasted and run again: without the "$ " of the whole copy, and
+// without line ends after it, since a shell could run the command the moment it is pasted. Spaces
+// at the end stay, as an escaped one belongs to the last argument.
+QString copiedCommand(const Receipt& receipt) {
+    QString text = visibleText(receipt.command, true);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// One choice of a row's menu and the text it copies.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// The same choices in the same order for every receipt; one with nothing to copy has an empty
+// text.
+QList<CopyChoice> copyChoices(const Receipt& receipt) {
+    return {{QStringLiteral("Copy"), ReceiptList::copyText(receipt)},
+            {QStringLiteral("Copy command"), copiedCommand(receipt)},
+            {QStringLiteral("Copy output"), copiedOutput(receipt.stdoutText)},
+            {QStringLiteral("Copy error output"), copiedOutput(receipt.stderrText)}};
+}
+
 } // namespace
 
 ReceiptModel::ReceiptModel(QObject* parent)
@@ -380,8 +413,8 @@
 // the command is a single line. Blank outputs add no empty line.
 QString ReceiptList::copyText(const Receipt& receipt) {
     QStringList parts{QStringLiteral("$ ") + visibleText(receipt.command, true)};
-    for (const QString& output : {shownOutput(receipt.stdoutText), shownOutput(receipt.stderrText)})
-        if (!output.isEmpty()) parts << visibleText(output, true);
+    for (const QString& output : {copiedOutput(receipt.stdoutText), copiedOutput(receipt.stderrText)})
+        if (!output.isEmpty()) parts << output;
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -441,10 +474,15 @@
     menu->setObjectName(QStringLiteral("receiptMenu"));
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Taken when the menu opens and held by value, so the copy is right even if the receipts are
-    // replaced while the menu is up.
-    const QString text = copyText(m_model->rowAt(index.row()).receipt);
-    connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
-            [this, text] { Q_EMIT copyRequested(text); });
+    // The texts are taken when the menu opens and held by value, so the copy is right even if the
+    // receipts are replaced while the menu is up.
+    const QList<CopyChoice> choices = copyChoices(m_model->rowAt(index.row()).receipt);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.label);
+        // Greyed out rather than left out, so each choice keeps its place from row to row.
+        action->setEnabled(!choice.text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [this, text = choice.text] { Q_EMIT copyRequested(text); });
+    }
     menu->popup(event->globalPos());
 }
